The store crash tests can interrupt the second save in one spot only: just before the third write to the store file. A save can also die while the rollback journal is being filled, once the pages are written but not yet synced, or just before the journal is retired, and a crash test cannot ask for any of these.

Let `store_writer midsave N` take an optional last argument, `journal`, `write`, `sync` or `commit`, that chooses the spot. The child prints `midjournal`, `midwrite`, `midsync` or `midcommit` there and waits to be killed. Without the argument, `midsave` stops where it does today. An unknown name, or such an argument after `save`, is bad usage, and the usage text shows the new form.

The child has a single kill point today. `shimWrite` tests `armed`, the `mainDb` mark of the file and `++mainWrites == 3`, and on the third counted write it calls `waitToBeKilled("midwrite")` before forwarding the write. The store file has then taken two page writes of the commit, and the parent can kill the process with the file half rewritten. That is a good case, but it is one moment in a longer sequence.

With a rollback journal, SQLite first copies the old pages into the journal, then writes the new pages to the database file, then syncs that file, and finally retires the journal. Retiring the journal is the step that makes the transaction final. A process that dies at any moment before that step must leave a store that opens with its earlier contents. The present code exercises that promise only inside the second stage.

The wrapper already sits where the other stages can be seen. `shimTruncate` and `shimSync` receive their calls and simply forward them, and `shimOpen` gets the open flags that tell a main database from its journal. What is missing is a way for the parent to say which stage it wants, and a check in each of those methods. So I extend this wrapper instead of building a second helper program with its own file layer.

I considered making the number 3 a command-line argument, so that the parent could stop at any store write. That moves the kill point within the same stage, but it never reaches the journal phase, the sync or the retirement of the journal. It also makes the parent guess how many pages a save touches. Named stages describe what is being tested and do not depend on the page count.

The choice becomes an enum, `StopPoint`, held in a global next to `armed`, with `StopPoint::Write` as its initial value. A small predicate, `stopsAt`, combines `armed` with the chosen point, so every check carries the same condition and the first save still passes through untouched. `chooseStopPoint` looks the argument up in a four-entry table and returns false for a name that is not there.

For writes, one counter is still enough, because only one kind of file is counted in a given run. I rename `mainWrites` to `countedWrites`, since it may now count journal writes. A write counts if it goes to the main database while the point is `Write`, or to the journal while the point is `Journal`. The limit stays at the third write in both cases, so two journal writes get through and the third is held back. SQLite puts a journal header and page records there, so the process probably stops inside the first records, with the store file not yet touched by this commit.

To recognise the journal, `ShimFile` gets a second flag, `journal`, set in `shimOpen` from `SQLITE_OPEN_MAIN_JOURNAL` in the same way as `mainDb` is set from `SQLITE_OPEN_MAIN_DB`. The header struct may grow, but `shimOpen` places the real file object at `shim + 1` and `installShim` computes `szOsFile` from `sizeof(ShimFile)`, so both follow the struct without further work.

The sync point needs only the `mainDb` flag. SQLite syncs the journal before it syncs the database, so the check in `shimSync` must ignore the journal, or the process would stop a stage too early. Stopping before the database sync is forwarded means the new pages are written but the sync has not been requested. Killing a process does not drop what the operating system already holds, so this point tests recovery from process death and not from power loss.

The commit point is the least obvious one. In SQLite's default journal mode the journal is closed and then deleted through the VFS method `xDelete`, which is not a file method at all. `installShim` copies the default VFS, so `xDelete` currently goes straight to the real implementation. I add `shimDelete` and register it beside `shimOpen`. It stops only for a name that ends in `-journal`, tested with `sqlite3_strglob`, and otherwise hands the call to `realVfs`.

In the truncate journal mode the same step is a truncation of the journal to size 0, so `shimTruncate` checks for that as well. A comment in `installShim` says that the store uses a rollback journal, but it does not say which of these two modes is set, and that still has to be checked in the store code. Covering both keeps the commit point meaningful either way, at the cost of one condition.

The argument check in `main` has to loosen carefully. Today `argc != 3` rejects everything but two arguments. I compute `midsave` first, guarded by `argc > 1` because `argv[1]` is now read before the count is known to be right. Then I accept either three entries in `argv`, or four when the mode is `midsave` and the last one names a point. Everything else still prints a usage line and returns 2.

Take `store_writer midsave 5000 sync`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 before any store is opened. Under the new lines `chooseStopPoint("sync")` sets `StopPoint::Sync` and the run goes ahead. In the second save the store writes are forwarded without being counted, and the first sync of the main database prints `midsync` and waits. By contrast, `store_writer midsave 5000` leaves the point at `Write`, so the third store write prints `midwrite`, exactly as now.

The wrong combinations deserve a look too. `store_writer save 10 journal` returns 2 today because of the count, and it still returns 2, because a plain save has no second save to interrupt. `store_writer midsave 10 fsync` also returns 2, since the lookup fails. Quietly falling back to the default there would let a misspelt test pass while testing the wrong stage. The usage text itself changes to show the optional argument.

A parent test should run the child once for each point, wait for the matching line, kill the process and reopen the store. In all four cases every song should still carry its `g1` title, because the journal has not been retired at any of these points. `EntitySongs::getByOwnerId` returns an owner's records in `num` order, which makes that comparison simple. A run without the argument should also keep expecting `midwrite`, so that the default stays pinned.

@@ -1,10 +1,16 @@
 // Child process of the store crash tests. Runs against $XDG_DATA_HOME:
 //   store_writer save N       adds N songs, saves, prints "saved", waits to be killed
-//   store_writer midsave N    adds N songs ("g1"), saves, prints "first saved", rewrites
-//                             them all ("g2") and saves again; partway through writing
-//                             the store file it prints "midwrite" and waits to be killed
+//   store_writer midsave N [POINT]
+//                             adds N songs ("g1"), saves, prints "first saved", rewrites
+//                             them all ("g2") and saves again; at POINT of the second save
+//                             it prints a line and waits to be killed
+// POINT is one of:
+//   journal   prints "midjournal" before the third write to the rollback journal
+//   write     prints "midwrite" before the third write to the store file (the default)
+//   sync      prints "midsync" before the store file is synced
+//   commit    prints "midcommit" before the rollback journal is deleted or emptied
 // The pause inside the second save comes from a pass-through SQLite file layer that
-// stops after the store file has taken a few page writes of the commit.
+// watches for the chosen call.
 
 #include "shell/AppDelegate.h"
 #include "shell/EntitySongs.h"
@@ -17,11 +23,42 @@
 
 namespace {
 
+// The stages of a rollback-journal commit at which the second save can be stopped, in the order
+// SQLite reaches them.
+enum class StopPoint { Journal, Write, Sync, Commit };
+
 // realVfs is the default VFS that the shim wraps. armed is set only before the second save, and
-// mainWrites counts main-database writes from then on.
+// countedWrites counts the writes to the file that stopPoint is about from then on.
 sqlite3_vfs* realVfs = nullptr;
+StopPoint stopPoint = StopPoint::Write;
 bool armed = false;
-int mainWrites = 0;
+int countedWrites = 0;
+
+// True while the second save runs and is to be stopped at this point.
+bool stopsAt(StopPoint point) {
+    return armed && stopPoint == point;
+}
+
+// Sets stopPoint from its command-line name. Answers false, and changes nothing, for a name that
+// is not known.
+bool chooseStopPoint(const char* name) {
+    static const struct {
+        const char* name;
+        StopPoint point;
+    } points[] = {
+        {"journal", StopPoint::Journal},
+        {"write", StopPoint::Write},
+        {"sync", StopPoint::Sync},
+        {"commit", StopPoint::Commit},
+    };
+    for (const auto& entry : points) {
+        if (std::strcmp(entry.name, name) == 0) {
+            stopPoint = entry.point;
+            return true;
+        }
+    }
+    return false;
+}
 
 // SQLite allocates szOsFile bytes for each open file. The shim's header comes first, so SQLite's
 // sqlite3_file* can be cast to ShimFile*, and the real VFS's file object sits directly after it.
@@ -29,6 +66,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    bool journal; // the rollback journal of a main database
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -45,8 +83,8 @@
     }
 }
 
-// This method and the ones after it pass each call straight to the wrapped file; only shimWrite
-// adds behaviour.
+// This method and the ones after it pass each call straight to the wrapped file; only shimWrite,
+// shimTruncate and shimSync add behaviour, each for its own stop points.
 int shimClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
@@ -54,18 +92,30 @@
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    // Only writes to a main database file are counted, and only while armed, so journal writes
-    // pass through. On the third counted write the process stops before forwarding it, so the
-    // store file has received exactly two writes of this commit.
-    if (armed && reinterpret_cast<ShimFile*>(f)->mainDb && ++mainWrites == 3) {
-        waitToBeKilled("midwrite");
+    // Only writes to the file of the chosen stop point are counted, and only while armed. On the
+    // third counted write the process stops before forwarding it, so that file has received
+    // exactly two writes of this commit.
+    const auto* shim = reinterpret_cast<ShimFile*>(f);
+    const bool counted = (shim->mainDb && stopsAt(StopPoint::Write)) ||
+                         (shim->journal && stopsAt(StopPoint::Journal));
+    if (counted && ++countedWrites == 3) {
+        waitToBeKilled(shim->journal ? "midjournal" : "midwrite");
     }
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // In the truncate journal mode, emptying the journal is what commits; shimDelete covers the
+    // delete mode.
+    if (size == 0 && reinterpret_cast<ShimFile*>(f)->journal && stopsAt(StopPoint::Commit)) {
+        waitToBeKilled("midcommit");
+    }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
+    // The journal is synced earlier in the commit, so only the store file's sync stops here.
+    if (reinterpret_cast<ShimFile*>(f)->mainDb && stopsAt(StopPoint::Sync)) {
+        waitToBeKilled("midsync");
+    }
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -118,12 +168,22 @@
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    shim->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     shim->base.pMethods = rc == SQLITE_OK ? &shimMethods : nullptr;
     return rc;
 }
 
-// Copies the default VFS, swaps in xOpen and the larger file size, and registers the copy as the
+// In the delete journal mode, deleting the journal is what commits, so the process stops while the
+// journal is still there.
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (stopsAt(StopPoint::Commit) && sqlite3_strglob("*-journal", name) == 0) {
+        waitToBeKilled("midcommit");
+    }
+    return realVfs->xDelete(realVfs, name, syncDir);
+}
+
+// Copies the default VFS, swaps in xOpen, xDelete and the larger file size, and registers it as the
 // new default (second argument 1). The store then opens through it without naming it. The struct
 // is static because SQLite keeps a pointer to it.
 void installShim() {
@@ -134,6 +194,7 @@
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     shim.zName = "killpoint";
     shim.xOpen = shimOpen;
+    shim.xDelete = shimDelete;
     sqlite3_vfs_register(&shim, 1);
 }
 
@@ -154,12 +215,15 @@
 // runs to completion without stopping.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_writer save|midsave N\n");
+    // Any first argument other than "midsave" takes the plain save path, which has no stop point
+    // to choose.
+    const bool midsave = argc > 1 && std::strcmp(argv[1], "midsave") == 0;
+    const bool usable = argc == 3 || (argc == 4 && midsave && chooseStopPoint(argv[3]));
+    if (!usable) {
+        std::fprintf(stderr, "usage: store_writer save N\n"
+                             "       store_writer midsave N [journal|write|sync|commit]\n");
         return 2;
     }
-    // Any first argument other than "midsave" takes the plain save path.
-    const bool midsave = std::strcmp(argv[1], "midsave") == 0;
     const int count = std::atoi(argv[2]);
     if (midsave) {
         // The shim must be registered before the delegate opens the store, or the store would open
